A SIGBUS at an address in a mapped file always blames the file's length or disk, even for faulty memory or a misaligned access. Memory faults should have their own message, and misaligned accesses should end the program by SIGBUS, so users aren't misled.

`onBus` looks up the mapped file whenever `si_code` is positive, that is, whenever the signal does not come from another process. If `fileMappedAt` finds a file, the program prints that the file became shorter or cannot be read from its disk, and exits with status 1. But a positive `si_code` covers several causes. `BUS_ADRERR` is the one this sentence describes. `BUS_MCEERR_AR` and `BUS_MCEERR_AO` mean that the hardware found a memory page to be corrupt, and `BUS_ADRALN` means that the code made a misaligned access. For a memory fault the message sends the user to check a healthy disk. For a misaligned access it presents a bug in the program as a problem with the input, and status 1 hides the signal.

I choose the sentence from `si_code` before looking up the file. A code that says nothing about a file gives a null reason, so `file` stays null and the existing branch calls `dieBy(signal)`. That needs no new way out of the handler. Merely narrowing the test to `BUS_ADRERR` would be shorter, but a memory fault would then end the program without a word, although the file's name and the cause are both known. The selection is a plain `switch` over string literals, so it is safe in a signal handler.

Take a fault at an address inside a mapped `/data/a.cgns`. With `BUS_ADRERR`, the text is the same before and after, with exit status 1. With `BUS_MCEERR_AR`, the present code prints the sentence about length and disk; the new code prints `kvo: /data/a.cgns: was held in memory that is faulty`, still with status 1. With `BUS_ADRALN`, the present code prints the disk sentence and exits with 1; the new code prints nothing and dies by SIGBUS. I keep `BUS_OBJERR` with the present sentence, because it is a hardware error of the mapped object, which a disk failure fits. Zero and negative codes, as from `kill`, still lead to `dieBy`.

Callers rely on a shortened file giving a message of the form "PROGRAM: FILE: ..." and exit status 1, and that holds. A test should pin down that case first. The other codes are hard to provoke with real hardware, but on Linux a process can probably queue a SIGBUS to itself with a chosen `si_code` and `si_addr`, which would cover the memory fault and the misaligned access.

@@ -159,10 +159,26 @@
     dieBy(signal);
 }
 
+// What a SIGBUS with this code tells about the file that is mapped at its address; null if nothing.
+const char* busReason(int code)
+{
+    switch (code) {
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+        return ": became shorter while it was read, or cannot be read from its disk\n";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        return ": was held in memory that is faulty\n";
+    default: // a misaligned access, or sent by a process
+        return nullptr;
+    }
+}
+
 void onBus(int signal, siginfo_t* info, void*)
 {
     char line[4400];
-    const char* file = info->si_code > 0 ? fileMappedAt(info->si_addr, line, sizeof line) : nullptr;
+    const char* reason = busReason(info->si_code);
+    const char* file = reason ? fileMappedAt(info->si_addr, line, sizeof line) : nullptr;
     endOnce();
     if (!file || getpid() != installer) {
         dieBy(signal);
@@ -171,7 +187,7 @@
     say(programName);
     say(": ");
     sayName(file);
-    say(": became shorter while it was read, or cannot be read from its disk\n");
+    say(reason);
     _exit(1);
 }
 
